SendTsClip and preparedFrames spell the same steps out several times. The 32-bit low-byte-first read stands twice, the two ways of sending a prepared stream each trace, zero-fill and send their blocks with their own code, a PCR is put out by two near-identical branches, and the check that turns the operator's break into a target is repeated in three places. A correction to one copy can easily miss another. Have each of these steps stated once. The blocks sent, the trace contents, the frame counts and the stop behaviour must stay exactly as they are.

This function carries several small steps that are written out more than once, and the copies have started to look different although they do the same thing. None of them is wrong today. The risk lies in the next change: someone who adjusts the padding or the break handling has to find every copy first. I want one statement of each step and no difference in what reaches the device or the trace file.

The simplest case is preparedFrames. It assembles the frame count from bytes 23 to 26 and the factor from bytes 27 to 30 with two long expressions that differ only in their indices. Both widen the top byte before shifting it, and the comment about the sign bit stands above the first expression although it applies to both. A small readLe32 that takes a pointer holds the expression and its comment together, and the two calls become p + 23 and p + 27.

WireBytes.h already declares le32At, and it would be the obvious thing to reuse. It takes a std::vector, though, while preparedFrames has a raw pointer into the packet. Copying 188 bytes into a vector to read eight of them would be a poor trade, and no header should change for this. A local function in the anonymous namespace is the right size.

For an example, take a first packet with p[1] equal to 0x82, private data length 18, count bytes E8 03 00 00 and factor bytes 02 00 00 00. The present lines compute 1000 and 2, and because 18 is above 17 and the factor is not 0, they return 2000. With readLe32 the two values are again 1000 and 2, and the unchanged condition again gives 2000. With a length of 14, the factor is read but not applied, so the result is 1000 both before and after.

The larger case is the prepared stream. With option 16 the code appends single packets to a growing vector, resizes it to kClipBlock with zeros, sends it and clears it, and it repeats the resize and the send for the remainder. Without that option it uses a fixed buffer, copies a chunk in with memcpy and then wipes the stale part with memset. These are two techniques for one result: up to kPreparedChunk bytes in front, zeros up to kClipBlock behind.

I keep the growing vector and drop the fixed buffer. With a vector that is emptied after each block, resize fills everything behind the collected bytes with zeros, so stale bytes cannot survive and the reasoning about the memset is no longer needed. The opposite choice, a fixed buffer for both ways, would force the packet loop to track a fill position of its own. Two local lambdas are enough: collect writes to the trace and appends to the block, and flush pads, sends and empties it. Reserving kClipBlock once means the vector does not reallocate while it fills.

A file of 40000 bytes shows that the whole-chunk way gives the same output. Today the first pass copies 32712 bytes, and the 56 bytes behind them are zero from the buffer's construction. The second pass copies 7288 bytes and wipes 25424, which leaves 25480 zeros together with the last 56. With collect and flush, the first block is 32712 bytes plus 56 zeros and the second is 7288 bytes plus 25480 zeros. Both blocks are 32768 bytes long, and the trace receives the same 40000 bytes in the same order.

The packet loop keeps its conditions. It still skips packets without the sync byte and packets on PID 0x1FFF, and it still leaves out an incomplete packet at the end. The block still reaches kPreparedChunk exactly, because 32712 is 174 times 188. I also leave the test of link.target() in front of the last flush, so that a remainder is not even padded after a stop. The whole-chunk loop has no break check of its own today, and I do not add one, since that would be a change in behaviour.

In the re-multiplexing loop, a packet with a PCR is handled by a branch for afc 3 and a branch for afc 2. Both use the same six bytes and both put out the same PCR packet. The first then clears p[5] so that the payload packet does not announce the PCR again, while the second continues. The line right behind the block already continues for afc 2, so that second exit is redundant. One block can put out the PCR packet and clear p[5], and the following line sorts out the packets without payload.

Two details matter there. Clearing p[5] now also happens for afc 2, but p is a local copy that is dropped by the very next statement, so nobody sees it. And afc can only be 0 to 3, so the test afc >= 2 keeps precisely the two cases handled today. tsHasPcr probably implies an adaptation field anyway, but with the explicit test the result does not rest on that. The temporary pcrHere is unnecessary as well, because makePcrPacket takes a pointer to the six bytes and p.data() + 6 is one.

The break check appears in the packet loop, in the re-multiplexing loop and after the program-stream conversion, each time as the same statement. I name it stopOnBreak and put it next to the comment saying that nothing goes out once the target is set, because that rule is what makes the check effective. The calls stay where they are. In particular, the one after the conversion still comes after the converter's code is stored, so the operator's break goes on replacing that code.

The existing tests of preparedFrames expect counts such as 250, 500 and 1, and they should pass untouched. For the sending part, a useful test sends a prepared file whose last chunk is short in both ways and compares every block, including its zero tail, and the trace file. A second one feeds the re-multiplexer one PCR packet with payload and one without, and checks that each yields a single PCR packet and that only the first yields a payload packet as well.

@@ -38,6 +38,12 @@
 
 fs::path traceFolder(const LinkSettings& s) { return s.traceDir.empty() ? platform::privateWorkDir() : s.traceDir; }
 
+// Reads 32 bits, low byte first: E8 03 00 00 gives 1000. The top byte is widened before its shift
+// to keep it out of an int's sign bit.
+std::uint32_t readLe32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
 }  // namespace
 
 // Reads the frame count from the first packet of a prepared stream, or gives nothing, which sends
@@ -49,10 +55,9 @@
     // Byte 12 is the length of the private data that starts at byte 13. The count in bytes 23 to
     // 26 needs 14 bytes of it, the factor in bytes 27 to 30 needs 18.
     if (p[1] == 0x82 && p[12] > 13) {
-        // Low byte first: E8 03 00 00 gives 1000, and a factor of 2 makes it 2000. The top byte is
-        // widened before its shift to keep it out of an int's sign bit.
-        std::uint32_t frames = static_cast<std::uint32_t>(p[23] | p[24] << 8 | p[25] << 16) | static_cast<std::uint32_t>(p[26]) << 24;
-        const std::uint32_t factor = static_cast<std::uint32_t>(p[27] | p[28] << 8 | p[29] << 16) | static_cast<std::uint32_t>(p[30]) << 24;
+        // A count of 1000 with a factor of 2 gives 2000.
+        std::uint32_t frames = readLe32(p + 23);
+        const std::uint32_t factor = readLe32(p + 27);
         if (p[12] > 17 && factor != 0) frames *= factor;
         return frames;
     }
@@ -90,6 +95,11 @@
     fs::create_directories(folder, ec);
     std::ofstream traceTs(folder / "TSF.ts", std::ios::binary | std::ios::trunc);
     std::ofstream traceTxt(folder / "TSF.ts.txt", std::ios::trunc);
+
+    // Turns the operator's break into a target, which stops the sending.
+    const auto stopOnBreak = [&link] {
+        if (UserBreak) link.setTarget(LinkCodes::UserBreak);
+    };
 
     // Every route sends through this. Nothing goes out once the target is set, so callers may
     // ignore the result if they test the target themselves, as the prepared routes do.
@@ -126,40 +136,35 @@
             } else {
                 say("AuxData: " + std::to_string(length) + " Frm");
             }
+            // Both ways below gather at most kPreparedChunk bytes here before a block goes out.
+            std::vector<std::uint8_t> block;
+            block.reserve(kClipBlock);
+            const auto collect = [&](const std::uint8_t* data, std::size_t n) {
+                traceTs.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+                block.insert(block.end(), data, data + n);
+            };
+            // Fills up to the block size with zeros, sends the block and empties it for the next.
+            const auto flush = [&] {
+                block.resize(kClipBlock, 0);
+                sendBlock(block.data(), block.size());
+                block.clear();
+            };
             if (job && job->option == 16) {
                 // Packet by packet, without packets that lost their sync byte and without null packets.
-                std::vector<std::uint8_t> block;
                 // An incomplete packet at the end of the file is left out.
                 for (std::size_t off = 0; off + 188 <= size && link.target() == 0; off += 188) {
                     if (d[off] != 0x47 || tsPid(d + off) == 0x1FFF) continue;
-                    block.insert(block.end(), d + off, d + off + 188);
-                    traceTs.write(reinterpret_cast<const char*>(d + off), 188);
-                    if (block.size() >= kPreparedChunk) {
-                        // The block grows by whole packets and so meets the limit exactly; the
-                        // rest up to the block size is zeros.
-                        block.resize(kClipBlock, 0);
-                        sendBlock(block.data(), block.size());
-                        block.clear();
-                    }
-                    // Turns the operator's break into a target, which ends the loop and keeps the
-                    // remainder from being sent.
-                    if (UserBreak) link.setTarget(LinkCodes::UserBreak);
+                    collect(d + off, 188);
+                    // The block grows by whole packets and so meets the limit exactly.
+                    if (block.size() >= kPreparedChunk) flush();
+                    // A break ends the loop and keeps the remainder from being sent.
+                    stopOnBreak();
                 }
-                if (!block.empty() && link.target() == 0) {
-                    block.resize(kClipBlock, 0);
-                    sendBlock(block.data(), block.size());
-                }
+                if (!block.empty() && link.target() == 0) flush();
             } else {
-                // One block's room: the file's bytes, then zeros to the block size.
-                std::vector<std::uint8_t> block(kClipBlock, 0);
                 for (std::size_t off = 0; off < size && link.target() == 0; off += kPreparedChunk) {
-                    const std::size_t n = std::min(kPreparedChunk, size - off);
-                    traceTs.write(reinterpret_cast<const char*>(d + off), static_cast<std::streamsize>(n));
-                    std::memcpy(block.data(), d + off, n);
-                    // The buffer is reused, so a short last chunk must wipe what the previous one
-                    // left. The room behind the chunk is never written and stays zero.
-                    if (n < kPreparedChunk) std::memset(block.data() + n, 0, kPreparedChunk - n);
-                    sendBlock(block.data(), block.size());
+                    collect(d + off, std::min(kPreparedChunk, size - off));
+                    flush();
                 }
             }
         } else {
@@ -212,20 +217,13 @@
                     TsPacket p;
                     std::memcpy(p.data(), source, p.size());
                     const int afc = (p[3] >> 4) & 3;
-                    if (tsHasPcr(p.data())) {
-                        std::uint8_t pcrHere[6];
-                        for (int k = 0; k < 6; ++k) pcrHere[k] = p[6 + k];
-                        if (afc == 3) {
-                            // PCR and payload: the PCR goes first in a packet of its own.
-                            out.PutPcr(makePcrPacket(pcrHere), kVideoPid);
-                            // Clears the adaptation flags so the PCR is not announced a second
-                            // time. The field keeps its length, which leaves the payload where it
-                            // is.
-                            p[5] = 0;
-                        } else if (afc == 2) {
-                            out.PutPcr(makePcrPacket(pcrHere), kVideoPid);
-                            continue;
-                        }
+                    if (afc >= 2 && tsHasPcr(p.data())) {
+                        // The PCR goes first in a packet of its own, with or without a payload.
+                        out.PutPcr(makePcrPacket(p.data() + 6), kVideoPid);
+                        // Clears the adaptation flags so a payload packet does not announce the PCR
+                        // a second time. The field keeps its length, which leaves the payload where
+                        // it is.
+                        p[5] = 0;
                     }
                     if (afc == 2) continue;  // adaptation only, nothing to carry
                     // Besides the high PID bits this clears the error bit; the new PID is handed
@@ -233,7 +231,7 @@
                     p[1] &= 0x60;  // keep the start and priority bits
                     p[2] = 0;
                     out.PutPcr(p, pid == pids.audio ? kAudioPid : kVideoPid);
-                    if (UserBreak) link.setTarget(LinkCodes::UserBreak);
+                    stopOnBreak();
                     if (i % 1000 == 0) view.setGaugePos(link.ByteCount / 2048);
                 }
                 // Also reached after a stop, when sendBlock no longer lets anything out.
@@ -272,7 +270,7 @@
             // A code set by the link during sending outranks the converter's, while the operator's
             // break replaces either.
             if (r.code != 0 && link.target() == 0) link.setTarget(static_cast<std::uint8_t>(r.code));
-            if (UserBreak) link.setTarget(LinkCodes::UserBreak);
+            stopOnBreak();
             counted = r.pictures;
             audioFrames = r.audioFrames;
         }
